The event mark export tests leave two gaps. A mark can take its place from its own coordinates, from a point between two GPS fixes, or from the newest fix when its ping comes shortly after it, and that last way is not checked. Nor is any placed mark exported with the pings table, GeoJSON or GPX chosen alone, or with the outputs sent to another folder. Please cover these cases, including that the marks still come from the events file beside the log. Otherwise marks could silently vanish from one output, or be read from the wrong file.

The marks used by the GeoJSON and GPX test come from PlacedAndUnplacedMarks, and its comment says which place each one has. Mark 1 takes the interpolated place of ping 1, mark 2 carries its own coordinates because ping 3 has none, and marks 3 and 4 have no place at all. So the checks know two sources for a place: a point between two fixes, and the mark itself.

The program has a third source. I know from PositionAt that a ping after the newest fix gets that fix's position while the fix is not older than a window, which is 2.0 seconds by default. A boat's log can easily end with such pings, or contain them when the GPS drops out for a moment. No mark in the present list sits on ping 2, so this path from fix to ping to mark is not covered here.

The second gap is about the choice of outputs. I know that OutputChoice has separate switches for the pings table, GeoJSON and GPX, plus outDir for another folder. The events file stays an input beside the log, whatever these are set to. If the marks were loaded only when one particular output is chosen, or looked up from the output's base name, a test that turns on several outputs beside the log would not notice.

For the first gap I extend the existing list rather than write a second log with its own marks. The test already compares every property of each point and the child elements of each waypoint, so a mark on ping 2 gets all of those checks for a few extra lines. A separate test would have to repeat them or check less.

The new mark goes between the two placed ones and takes number 2. The mark with its own coordinates becomes mark 3, and the unplaced ones become 4 and 5. With this numbering, the order in the list, the order by number and the order by ping agree for the marks that have a place. That matters because I do not want this test to settle by accident which of these orders the points follow.

The expected place of the new mark follows from the fix it should take. The constants beside kPing1Lat and kPing1Lon are 60 + 23.5 / 60 and 5 + 19.2 / 60, about 60.3916667 and 5.32. The interpolated place of ping 1 is about 60.3908333 and 5.3183333. The two differ by far more than the tolerance of 1e-8, so a mark that wrongly took the interpolated point would fail.

As an example, take the GeoJSON points. With the present list the test expects two: mark 1 at ping 1's place and mark 2 at longitude -5.25, latitude 60.5. With the new list it expects three, and the middle one has number 2, ping 2, the UTC time 2024-01-02T02:04:04Z, a null altitude and the text "last fix". The altitude is null because that mark sets no altitudeM, just as the mark with its own coordinates has none today.

The GPX side moves in step. The joined top-level names become "wpt wpt wpt trk" and the number of waypoints becomes three, while the two track points stay, since a mark is no fix. The new waypoint has both a time and a text, so its children are "time name cmt desc", as for mark 1. The waypoint with only a name is now the third, and its checks move with it unchanged apart from the index and the number.

The renumbering also reaches the pings table. Ping 3 carries the mark with its own coordinates and one unplaced mark, so its row now ends with ",3;4,;no place" instead of ",2;3,;no place". Both endings are 14 characters long, so the length passed to substr stays correct.

For the second gap I add a table of four choices: the pings table alone, GeoJSON alone, GPX alone, and all three in another folder. Trying every combination of the switches would add cases without a new question. Each format alone shows that it does not depend on the others, and the last case shows that changing the folder loses nothing.

Every case starts in a fresh temporary folder. This is important for the GeoJSON points, because I know that an events GeoJSON left by an earlier export is written again even when it has no points. A shared folder could therefore leave a file from one case to be mistaken for the output of the next. With a fresh folder, the existence of each of the five possible files says exactly what this run wrote, both beside the log and in the other folder, and the size of result.written must match the number wanted.

The other folder also holds a file named t.events.csv with the text "not an events file". An exporter that looked for marks beside its outputs would find this file, and would then either report a problem or export without marks. The test expects no problem and the full set of marks, so either mistake shows up. The file is present in all four cases, which keeps the setup the same for each.

Existence alone would not be enough, since an output without its marks also exists. So when the pings table is chosen, the row of ping 2 must end with ",2,last fix" and the row of ping 3 with its two marks. When GeoJSON is chosen, the events file must hold three features, and when GPX is chosen, the track file must contain three "<wpt" elements. For GPX alone, for example, only t.track.gpx exists, with its three waypoints, and result.written has one entry.

I leave the exact coordinates to the extended test and do not repeat them in the table, since the choice of outputs should not affect where a mark lies. I also leave open which place wins when a mark has coordinates of its own and its ping has a position too. The comments I know do not settle that clearly, and a test should not decide it in passing. The comment at the top gains a short mention of the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The event marks of the events file beside a data log in its exports: the
 // mark columns of the pings table, the marks as points of their own GeoJSON
-// file and as GPX waypoints before the track, a bad events file told once
+// file and as GPX waypoints before the track, the marks in each output
+// chosen alone or sent to another folder, a bad events file told once
 // and left out, and the file that holds the GPX track until the waypoints
 // are known.
 
@@ -195,21 +196,25 @@
 
 constexpr double kPing1Lat = 60 + 23.45 / 60;
 constexpr double kPing1Lon = 5 + 19.1 / 60;
+// The second fix itself: the newest one when ping 2 comes.
+constexpr double kPing2Lat = 60 + 23.5 / 60;
+constexpr double kPing2Lon = 5 + 19.2 / 60;
 // UTF-8 as the program writes notes, and a Latin-1 byte from an editor.
 const std::string kNote = "B\xc3\xb8ye & <r\xc3\xb8""d>, \"B3\" caf\xe9";
 const QString kNoteRead = QString::fromUtf8("B\xc3\xb8ye & <r\xc3\xb8""d>, \"B3\" caf\xc3\xa9");
 
-// Mark 1 takes ping 1's interpolated place, mark 2 its own (ping 3 has
-// none), marks 3 and 4 have no place: ping 3 has none, ping 77 is not there.
+// Mark 1 takes ping 1's interpolated place, mark 2 that of the newest fix,
+// a second before ping 2, mark 3 its own (ping 3 has none), marks 4 and 5
+// have no place: ping 3 has none, ping 77 is not there.
 std::vector<EventMark> PlacedAndUnplacedMarks()
 {
     EventMark m1 = Mark(1, 1, kNote);
     m1.altitudeM = 5.25;
-    EventMark m2 = Mark(2, 3, "");
-    m2.utcTime.clear();
-    m2.latitude = 60.5;
-    m2.longitude = -5.25;
-    return {m1, m2, Mark(3, 3, "no place"), Mark(4, 77, "not logged")};
+    EventMark m3 = Mark(3, 3, "");
+    m3.utcTime.clear();
+    m3.latitude = 60.5;
+    m3.longitude = -5.25;
+    return {m1, Mark(2, 2, "last fix"), m3, Mark(4, 3, "no place"), Mark(5, 77, "not logged")};
 }
 
 TEST(ExportEvents, MarksWithAPlaceAreGeoJsonPointsAndGpxWaypoints)
@@ -226,7 +231,7 @@
     EXPECT_TRUE(observer.problems.empty());
 
     const QJsonArray points = FeaturesOf(base + ".events.geojson");
-    ASSERT_EQ(points.size(), 2);
+    ASSERT_EQ(points.size(), 3);
     struct Expected {
         double lon, lat;
         int number, ping;
@@ -235,9 +240,10 @@
     };
     const Expected expected[] = {
         {kPing1Lon, kPing1Lat, 1, 1, "2024-01-02T02:04:04Z", 5.25, kNoteRead},
-        {-5.25, 60.5, 2, 3, QJsonValue(), QJsonValue(), ""},
-    };
-    for (int i = 0; i < 2; ++i) {
+        {kPing2Lon, kPing2Lat, 2, 2, "2024-01-02T02:04:04Z", QJsonValue(), "last fix"},
+        {-5.25, 60.5, 3, 3, QJsonValue(), QJsonValue(), ""},
+    };
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const QJsonObject point = points[i].toObject();
         EXPECT_EQ(point["geometry"].toObject()["type"].toString(), "Point");
@@ -257,7 +263,7 @@
     // The marks without a place are still in the pings table.
     const std::vector<std::string> rows = PingRows(base + ".pings.csv");
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3].substr(rows[3].size() - 14), ",2;3,;no place");
+    EXPECT_EQ(rows[3].substr(rows[3].size() - 14), ",3;4,;no place");
 
     // GPX: the waypoints first, as the schema wants them, then the track
     // with its points as without marks.
@@ -287,9 +293,9 @@
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(top.join(' ').toStdString(), "wpt wpt trk");
+    EXPECT_EQ(top.join(' ').toStdString(), "wpt wpt wpt trk");
     EXPECT_EQ(trackPoints, 2);
-    ASSERT_EQ(waypoints.size(), 2u);
+    ASSERT_EQ(waypoints.size(), 3u);
     EXPECT_NEAR(waypoints[0].lat, kPing1Lat, 1e-8);
     EXPECT_NEAR(waypoints[0].lon, kPing1Lon, 1e-8);
     EXPECT_EQ(waypoints[0].children.join(' ').toStdString(), "time name cmt desc");
@@ -297,11 +303,89 @@
     EXPECT_EQ(waypoints[0].text["name"], "1");
     EXPECT_EQ(waypoints[0].text["desc"], kNoteRead);
     EXPECT_EQ(waypoints[0].text["cmt"], kNoteRead);
+    // After the newest fix: at that fix.
+    EXPECT_NEAR(waypoints[1].lat, kPing2Lat, 1e-8);
+    EXPECT_NEAR(waypoints[1].lon, kPing2Lon, 1e-8);
+    EXPECT_EQ(waypoints[1].children.join(' ').toStdString(), "time name cmt desc");
+    EXPECT_EQ(waypoints[1].text["name"], "2");
+    EXPECT_EQ(waypoints[1].text["desc"], "last fix");
     // No UTC time and no text: a name only.
-    EXPECT_EQ(waypoints[1].children.join(' ').toStdString(), "name");
-    EXPECT_EQ(waypoints[1].text["name"], "2");
-    EXPECT_NEAR(waypoints[1].lat, 60.5, 1e-8);
-    EXPECT_NEAR(waypoints[1].lon, -5.25, 1e-8);
+    EXPECT_EQ(waypoints[2].children.join(' ').toStdString(), "name");
+    EXPECT_EQ(waypoints[2].text["name"], "3");
+    EXPECT_NEAR(waypoints[2].lat, 60.5, 1e-8);
+    EXPECT_NEAR(waypoints[2].lon, -5.25, 1e-8);
+}
+
+// Each output shows the marks without the others being chosen, and in
+// another folder too: the marks are those of the events file beside the
+// log, not of a file of that name beside the outputs.
+TEST(ExportEvents, MarksFollowTheChosenOutputsAndTheirFolder)
+{
+    const struct {
+        const char* name;
+        bool pingsCsv, geojson, gpx, elsewhere;
+    } cases[] = {
+        {"the pings table alone", true, false, false, false},
+        {"GeoJSON alone", false, true, false, false},
+        {"GPX alone", false, false, true, false},
+        {"all three in another folder", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const std::string beside = folder + "/t";
+        const std::string other = folder + "/out/t";
+        ASSERT_TRUE(std::filesystem::create_directory(folder + "/out"));
+        ASSERT_TRUE(WriteFile(beside + ".log", LogWithFixes()));
+        ASSERT_TRUE(WriteFile(beside + ".events.csv", EventsCsv(PlacedAndUnplacedMarks())));
+        ASSERT_TRUE(WriteFile(other + ".events.csv", "not an events file\r\n"));
+        ExportOptions options;
+        options.pingsCsv = c.pingsCsv;
+        options.geojson = c.geojson;
+        options.gpx = c.gpx;
+        if (c.elsewhere)
+            options.outDir = folder + "/out";
+        ProblemTexts observer;
+        const ExportResult result = ExportDataLog(beside + ".log", options, observer);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(observer.problems.empty()) << observer.problems[0];
+
+        const struct {
+            const char* ending;
+            bool wanted;
+        } outputs[] = {
+            {".pings.csv", c.pingsCsv},       {".track.geojson", c.geojson},
+            {".pings.geojson", c.geojson},    {".events.geojson", c.geojson},
+            {".track.gpx", c.gpx},
+        };
+        size_t wanted = 0;
+        for (const auto& output : outputs) {
+            EXPECT_EQ(Exists(beside + output.ending), output.wanted && !c.elsewhere)
+                << output.ending;
+            EXPECT_EQ(Exists(other + output.ending), output.wanted && c.elsewhere)
+                << output.ending;
+            wanted += output.wanted ? 1 : 0;
+        }
+        EXPECT_EQ(result.written.size(), wanted);
+
+        const std::string base = c.elsewhere ? other : beside;
+        if (c.pingsCsv) {
+            const std::vector<std::string> rows = PingRows(base + ".pings.csv");
+            ASSERT_EQ(rows.size(), 4u);
+            EXPECT_EQ(rows[2].substr(rows[2].size() - 11), ",2,last fix");
+            EXPECT_EQ(rows[3].substr(rows[3].size() - 14), ",3;4,;no place");
+        }
+        if (c.geojson)
+            EXPECT_EQ(FeaturesOf(base + ".events.geojson").size(), 3);
+        if (c.gpx) {
+            const std::string gpx = ReadFile(base + ".track.gpx");
+            int waypoints = 0;
+            for (size_t at = gpx.find("<wpt"); at != std::string::npos; at = gpx.find("<wpt", at + 1))
+                ++waypoints;
+            EXPECT_EQ(waypoints, 3);
+        }
+    }
 }
 
 // Each bad events file: one problem naming it and why, and every output of
